The test that checks how Cook and Install refuse unusable item text is harder to maintain than it needs to be. It keeps its own two parallel lists of the game's configuration files, although the shared test support already pairs each path with its stock source. Each refusal reason for a name or for a broken text field is also typed twice, once per command. Please state each of those reasons once per row and use the shared file list. Every row must still check the exact message of the same commands, on a game without its string table.

The test holds two arrays, CONFIGURATION_FILES and STOCK_NAMES, that describe the same six files. The first gives the game-relative path, the second gives the stock source name at the same index. Nothing ties them together except a comment saying that both must keep the same length and order. If someone inserted a path into one and forgot the other, the loop would write the wrong stock bytes under a path, and the compiler would say nothing.

The pairing already exists elsewhere in the test support. stock_source.h declares STOCK_GAME_FILES, an array of StockGameFile with relative_path and source, and it lists the same six files in the same order as the two local arrays. The test already calls stock_source from that header, so using the array needs no new dependency. The two local arrays can go, and the pairing then cannot drift, because each path sits in one record with its source.

The write loop also relies on position. Its bound is i + 1 < std::size(CONFIGURATION_FILES), so with six entries it writes indexes 0 to 4 and leaves out index 5, the string table. That omission matters: the comment above the loop says that a Cook that went on would restore the missing file. A reader has to connect the odd bound with the last array entry to see it, and with a shared array whose order belongs to another header, a positional rule would be fragile.

I therefore iterate over STOCK_GAME_FILES and skip the entry whose source is string_table_enc_equipment.xml. The entry for items.ltx is written as before, since its source differs from that name, and the string table entry is skipped by name instead of by index. The header also offers write_stock_game, but it writes all six files, so I would have to delete one afterwards. Skipping one by name keeps the setup in one step and says which file is absent.

The second duplication is in the table. The three rows that spoil the name each carry two long literals that share everything up to the last sentence. For the line break, both texts say that the game's configuration files cannot hold a line break in it. Cook then ends with "Please change the name." and Install ends with "Nothing was installed." Only the phrase for what the name holds changes from row to row, yet it is typed twice each time.

The rows for the property line, the model path with a line break and the description follow a second pattern. Cook's text begins with "The form" and ends with "Please correct it.", while Install's begins with "The package" and ends with "Nothing was installed." The middle is identical apart from the field in parentheses. As the table stands, it is hard to see whether two texts differ on purpose or by a typing slip, which is exactly what a table of exact messages should make easy.

I put the two expected texts into a small struct, Refusals, and add two functions that build it. With "a line break", name_refusals first forms the reason "The item name cannot be used: the game's configuration files cannot hold a line break in it. " and then appends each command's ending. With "model path", text_refusals gives "The form holds text that would break the game's configuration files (model path). Please correct it." for Cook. For Install it gives the matching sentence beginning with "The package" and ending with "Nothing was installed." These are the same characters as the present literals.

The expected texts must stay independent of the program. It would be shorter to take the wording from whatever the commands themselves use, but then a changed message would change the expectation with it and the test would prove nothing. So the sentences stay spelled out in the test. The cost is that a search for a complete message no longer finds it in one literal, and I accept that because each fixed part remains searchable.

The device name and trailing dot rows are different. They have a nullptr for Cook, meaning that Cook is not run because it writes no model file. Each has a single text, for Install, so there is no pair to merge and I leave those sentences whole. Since the built texts are std::string, a null pointer no longer fits, and I make the Cook member a std::optional<std::string>. std::nullopt says the same thing, and the explanation moves to that member.

The two checks need only small adjustments. The condition around Cook tests row.refusals.cook, which is false for exactly the two rows that hold std::nullopt, and the comparison dereferences it inside that branch, where it always has a value. Install compares with row.refusals.install in each row. The checks that the command failed and that the tree equals the snapshot are unaffected. I put the struct and both functions in an unnamed namespace, because other tests are probably linked into the same program and could use the same names.

No new case is needed, because the eight rows already pin down what matters here: the exact text for each command and an unchanged game directory. The point to watch in review is spacing. Both reasons end with a blank after the full stop, so that the ending follows correctly, and " holds text" begins with one so that it joins "The form" or "The package". A slip in either place would make the EXPECT_EQ on the message fail, so the test guards its own builders.

@@ -7,18 +7,33 @@
 #include "test_support.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
-// Game-relative paths written into each fresh game, matched by index with STOCK_NAMES. The write
-// loop's i + 1 bound leaves out the last entry, the string table.
-static const char* const CONFIGURATION_FILES[] = {
-    "\\gamedata\\config\\misc\\trade_barman.ltx", "\\gamedata\\config\\misc\\trade_ecolog.ltx",
-    "\\gamedata\\config\\misc\\trade_freedom.ltx", "\\gamedata\\config\\misc\\trade_dolg.ltx",
-    "\\gamedata\\config\\misc\\items.ltx",        "\\gamedata\\config\\text\\eng\\string_table_enc_equipment.xml",
+namespace {
+
+// The exact texts with which the two commands refuse one spoiled item.
+struct Refusals {
+    std::optional<std::string> cook;  // nothing: Cook writes no model file, so the path is no concern of it
+    std::string install;
 };
-// stock_source names for the path at the same index in CONFIGURATION_FILES; both arrays must keep
-// the same length and order.
-static const char* const STOCK_NAMES[] = {"trade_barman.ltx", "trade_ecolog.ltx", "trade_freedom.ltx",
-                                          "trade_dolg.ltx",   "items.ltx",        "string_table_enc_equipment.xml"};
+
+// For a name; held says what in it the game's files cannot hold.
+Refusals name_refusals(const std::string& held)
+{
+    const std::string reason =
+        "The item name cannot be used: the game's configuration files cannot hold " + held + " in it. ";
+    return {reason + "Please change the name.", reason + "Nothing was installed."};
+}
+
+// For the text of another field, named as the messages name it.
+Refusals text_refusals(const std::string& field)
+{
+    const std::string reason = " holds text that would break the game's configuration files (" + field + "). ";
+    return {"The form" + reason + "Please correct it.", "The package" + reason + "Nothing was installed."};
+}
+
+}  // namespace
 
 // Each row spoils one field of a valid item. Cook (where the row gives a refusal) and then Install
 // run on a fresh game, and each must fail with the row's exact text and leave the tree, read-only
@@ -31,41 +46,25 @@
         // True only in the rows that change the model path; the package then carries model and HUD
         // model data.
         bool with_models;
-        const char* cook_refusal;  // nullptr: Cook writes no model file, so the path is no concern of it
-        const char* install_refusal;
+        Refusals refusals;
     } cases[] = {
         {"name that closes the section header", [](FoodItem& item) { item.name = "bread];"; }, false,
-         "The item name cannot be used: the game's configuration files cannot hold the character ']' in it. "
-         "Please change the name.",
-         "The item name cannot be used: the game's configuration files cannot hold the character ']' in it. "
-         "Nothing was installed."},
+         name_refusals("the character ']'")},
         {"line break in the name", [](FoodItem& item) { item.name = "Tasty\r\n[bread]"; }, false,
-         "The item name cannot be used: the game's configuration files cannot hold a line break in it. "
-         "Please change the name.",
-         "The item name cannot be used: the game's configuration files cannot hold a line break in it. "
-         "Nothing was installed."},
+         name_refusals("a line break")},
         {"control character in the name (0x1B in a package is its stand-in for 0xF2)", [](FoodItem& item) { item.name = "Tasty\x07"; }, false,
-         "The item name cannot be used: the game's configuration files cannot hold a control character in it. "
-         "Please change the name.",
-         "The item name cannot be used: the game's configuration files cannot hold a control character in it. "
-         "Nothing was installed."},
+         name_refusals("a control character")},
         {"property line with CR LF and a header",
          [](FoodItem& item) { item.properties.push_back("eat_power = 0.1\r\n[bread]"); }, false,
-         "The form holds text that would break the game's configuration files (property line). Please correct it.",
-         "The package holds text that would break the game's configuration files (property line). "
-         "Nothing was installed."},
+         text_refusals("property line")},
         {"line break in the model path", [](FoodItem& item) { item.model = "food\\pie.ogf\n[medkit]"; }, true,
-         "The form holds text that would break the game's configuration files (model path). Please correct it.",
-         "The package holds text that would break the game's configuration files (model path). "
-         "Nothing was installed."},
+         text_refusals("model path")},
         {"control character in the description", [](FoodItem& item) { item.description = "Tasty\x07"; }, false,
-         "The form holds text that would break the game's configuration files (description). Please correct it.",
-         "The package holds text that would break the game's configuration files (description). "
-         "Nothing was installed."},
-        {"device name as model path", [](FoodItem& item) { item.model = "food\\con.ogf"; }, true, nullptr,
-         "The package's model path is not a valid file name on Windows: 'food\\con.ogf'. Nothing was installed."},
-        {"trailing dot in the model path", [](FoodItem& item) { item.model = "food\\pie.ogf."; }, true, nullptr,
-         "The package's model path is not a valid file name on Windows: 'food\\pie.ogf.'. Nothing was installed."},
+         text_refusals("description")},
+        {"device name as model path", [](FoodItem& item) { item.model = "food\\con.ogf"; }, true, {std::nullopt,
+         "The package's model path is not a valid file name on Windows: 'food\\con.ogf'. Nothing was installed."}},
+        {"trailing dot in the model path", [](FoodItem& item) { item.model = "food\\pie.ogf."; }, true, {std::nullopt,
+         "The package's model path is not a valid file name on Windows: 'food\\pie.ogf.'. Nothing was installed."}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -76,18 +75,19 @@
         // tree.
         TempDirectory game;
         // The string table is missing: a Cook that went on would restore it from the stock copy.
-        for (size_t i = 0; i + 1 < std::size(CONFIGURATION_FILES); ++i)
-            game.write(CONFIGURATION_FILES[i], stock_source(STOCK_NAMES[i]));
+        for (const StockGameFile& file : STOCK_GAME_FILES)
+            if (std::string(file.source) != "string_table_enc_equipment.xml")
+                game.write(file.relative_path, stock_source(file.source));
         // An existing model at the path the valid pie names, so a refusal that still wrote the
         // model would show up as changed bytes.
         game.write("\\gamedata\\meshes\\food\\pie.ogf", "player's model");
         // Both comparisons below use this snapshot, taken before any command runs.
         const auto before = game.tree();
 
-        if (row.cook_refusal) {
+        if (row.refusals.cook) {
             const CommandOutcome cooked = cook_item_into_game(game.path(), item, true);
             EXPECT_FALSE(cooked.succeeded());
-            EXPECT_EQ(cooked.message, row.cook_refusal);
+            EXPECT_EQ(cooked.message, *row.refusals.cook);
             EXPECT_EQ(game.tree(), before);
         }
 
@@ -101,7 +101,7 @@
         const CommandOutcome installed =
             install_package_into_game(game.path(), build_package(item, "me", "none", "bob", attachments));
         EXPECT_FALSE(installed.succeeded());
-        EXPECT_EQ(installed.message, row.install_refusal);
+        EXPECT_EQ(installed.message, row.refusals.install);
         EXPECT_EQ(game.tree(), before);
     }
 }
